The Vantor33 race test covers blue losing Btank1 but not losing Btank2 on its own. It also checks only the side that should win, so a cause that blew up both sensors would still pass. Cover both, so that a lopsided race result is caught.

The race test runs a table of cases. Each case applies a cause at 2.5, destroys the expected sensor at 4.5, and then checks one reaction, one Sim_Script_Texplode on c.sensor and the win at 4.5. The only blue loss in the table is "Btank1 destroyed", so if the loss of Btank2 stopped counting, no case here would notice. The checks also look only at the values named in the row. For "Btank1 destroyed" they count Texplode on sen1 and look for Red_side_wins, and they say nothing about sen2 or Blue_side_wins.

I add Btank2 as another row, because its outcome should be the same as for Btank1: Blue_tank_destroyed, sen1 and Red_side_wins. The event behind Blue_tank_destroyed probably observes both blue tanks, so either loss alone should be enough. The cause strings are matched by hand, so the row also needs its own branch that destroys Btank2 at 2.5. Without that branch the scenario would apply no cause at all. The comment that counts the branches has to say five instead of four.

For the losing side I derive the other sensor and the other win from c.win. Two more columns would also work, but every row would then repeat what the winner already determines, and a row could contradict itself. If the winner is Blue_side_wins, the other sensor is sen1 and the other win is Red_side_wins; otherwise they are sen2 and Blue_side_wins. Both counts must be zero.

Take "Rtank2 destroyed" and suppose its reaction blew up both sensors. The present checks find one Texplode on sen2 and Blue_side_wins at 4.5, so they pass. The new check counts one Texplode on sen1 where it expects 0, and it fails. The zero counts are meaningful because both sen1 and sen2 are added to the scenario, so either could blow up, while only c.sensor is destroyed at 4.5. The existing checks keep their values.

@@ -139,17 +139,19 @@
   const Case cases[] = {{"Btank1 at the hill", "Blue_tank_reached_Hill", "sen2", "Blue_side_wins"},
                         {"Rtank2 destroyed", "Red_Tank_destroyed", "sen2", "Blue_side_wins"},
                         {"Rtank1 at the hill", "Red_tank_reached_Hill", "sen1", "Red_side_wins"},
-                        {"Btank1 destroyed", "Blue_tank_destroyed", "sen1", "Red_side_wins"}};
+                        {"Btank1 destroyed", "Blue_tank_destroyed", "sen1", "Red_side_wins"},
+                        {"Btank2 destroyed", "Blue_tank_destroyed", "sen1", "Red_side_wins"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
     Scenario scenario;
     scenario.addGlobal().add("sen1").add("sen2");
-    // Only one of the four branches below matches in each case.
+    // Only one of the five branches below matches in each case.
     const std::string cause = c.cause;
     if (cause == "Btank1 at the hill") scenario.reached("Btank1", 1000, "Ondervek", 2.5);
     if (cause == "Rtank1 at the hill") scenario.reached("Rtank1", 1000, "Ondervek", 2.5);
     if (cause == "Rtank2 destroyed") scenario.destroy(2.5, "Rtank2");
     if (cause == "Btank1 destroyed") scenario.destroy(2.5, "Btank1");
+    if (cause == "Btank2 destroyed") scenario.destroy(2.5, "Btank2");
     scenario.destroy(4.5, c.sensor);
     const Trace trace = run(scenario, 6);
     EXPECT_EQ(trace.count(reaction(c.reaction)), 1u);
@@ -157,6 +159,12 @@
     // The win lands at 4.5 and not at 2.5, so it follows the sensor's destruction rather than the
     // cause.
     EXPECT_EQ(trace.timesOf(reaction(c.win)), std::vector<double>{4.5});
+    // The other side gets nothing: its sensor is not blown up and its win is not reported.
+    const bool blueWins = std::string_view(c.win) == "Blue_side_wins";
+    const char* const otherSensor = blueWins ? "sen1" : "sen2";
+    const char* const otherWin = blueWins ? "Red_side_wins" : "Blue_side_wins";
+    EXPECT_EQ(trace.count(script("Texplode", otherSensor)), 0u);
+    EXPECT_EQ(trace.count(reaction(otherWin)), 0u);
   }
 }
 
